When a commit changes which QGV points are masked, the log does not show which masks were requested before and after the plane updates, and an error from either request is silently dropped. Make both steps visible in the KMS debug output, including the masks involved and the error code of a failed request, so that bandwidth problems can be traced. Leave the requests themselves unchanged.

Around the plane updates, the two SAGV functions ask for QGV points to be masked through intel_bw_restrict_qgv. The step before the updates requests the union of the old and new masks, and the step after them requests the new state's own mask. Both calls cast the result to void and neither prints anything, so these lines leave no trace of what was asked for or whether it worked. The header describes the function as returning 0 or an error, so there is a real failure that gets lost. If the restriction does not take effect, the planes may run at a memory operating point that is too slow for them, and the log would give no hint of that.

I want one debug message before each request and another when the request returns an error. The message has to come before the call, so that a slow or failing transfer follows it in the log. The commit does not act on the error today, and I keep it that way, because neither function returns a value through which it could report one. I also use debug level for the failure. intel_bw_restrict_qgv probably reports a pcode failure itself, which still has to be checked, and a second error-level message would then only duplicate it. What these lines can add is the mask and the step that failed.

The messages should show the real transition. Take an old mask of 0x1 and a new one of 0x2. Today 0x3 is requested and then 0x2, without a word from these lines. With the change, the first step prints 0x1 -> 0x3 with new state 0x2, and the second prints 0x3 -> 0x2. Printing the old state's mask as the starting point of the second step would give 0x1 -> 0x2, which hides the union that the first step requested. If the first request returns -5, an extra line names mask 0x3 and -5, and the function still returns normally.

Some transitions look odd but are correct. Going from 0x3 to 0x1, the first step prints 0x3 -> 0x3, because the union equals the old mask and the request is sent anyway. Including the new state's mask in that message explains why the step runs at all. Before version 11 the first function can return earlier, so the union describes an earlier request only from version 11 on, and the comment should say so. When the old and new masks are equal, both functions still make no request, and they print nothing about QGV points.

A test should pin down that the masks passed to the request are the same as before: 0x3 and then 0x2 for the example above, and no request for equal masks. It should also check that an error from the first request does not prevent the second one. I would not tie a test to the exact message text, since these are debug messages.

@@ -589,8 +589,17 @@
     // The union holds the restrictions of both states while old and new plane settings overlap.
     // Going from mask 0x1 to 0x2, this step applies 0x3 and the later one 0x2.
     u32 mask = old_mask | new_bw->qgv_points_mask;
-    if (mask)
-        (void)intel_bw_restrict_qgv(dev, mask);
+    if (!mask)
+        return;
+    // The new state's mask is printed too: the union can equal the old mask, and the line would
+    // then not show why the step runs.
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Restricting QGV points: 0x%x -> 0x%x (new state 0x%x)\n", old_mask,
+                     mask, new_bw->qgv_points_mask);
+    int err = intel_bw_restrict_qgv(dev, mask);
+    // The commit cannot be stopped any more, so a failure is only recorded.
+    if (err)
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Restricting QGV points to 0x%x failed (%d), continuing\n", mask,
+                         err);
 }
 
 // Counterpart that relaxes: SAGV is enabled, or the mask narrowed to the new state's own, only
@@ -609,8 +618,16 @@
     }
     const intel_bw_global_state* old_bw = intel_bw_old_state(state);
     u16 old_mask = old_bw ? old_bw->qgv_points_mask : 0;
-    if (old_mask != new_bw->qgv_points_mask)
-        (void)intel_bw_restrict_qgv(dev, new_bw->qgv_points_mask);
+    u32 mask = new_bw->qgv_points_mask;
+    if (old_mask == mask)
+        return;
+    // From version 11 on, the mask requested before the plane updates was the union of both
+    // states, so that is printed as the starting point and not the old state's mask.
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Relaxing QGV points: 0x%x -> 0x%x\n", old_mask | mask, mask);
+    int err = intel_bw_restrict_qgv(dev, mask);
+    if (err)
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Relaxing QGV points to 0x%x failed (%d), continuing\n", mask,
+                         err);
 }
 
 // ---------------------------------------------------------------------------
